DrawString works out the position of every stroke of a string twice: once only to learn how many segments there are, and once to draw them. The first set of coordinates is thrown away, and for text drawn every frame that work is wasted each time. The line structure is also read in two different ways, by characters for GetStringWidth and by raw bytes for GetStringHeight. Learn the segment count without computing positions, and give the two size functions one common reading of a text's lines. The drawing and the returned sizes must stay exactly as they are.

DrawString needs the number of segments before it writes any of them, because it wants the whole string in one reservation where the batch has room. Today it gets that number by running qmfont::Strokes with a lambda that ignores its four floats and increments total. Strokes is a template that scales each glyph point by the height, adds the line's base and left edge and rounds to float. All of that is done for a pass whose only result is an integer.

The count does not depend on position or height at all. It follows from the glyph strips alone: each point is two digits, strips are separated by spaces, and every point of a strip after its first one closes a segment. So I can read the characters with qmfont::Next, look each one up with qmfont::Glyph and count the joined points, with no floating-point work. The walk that draws remains the only one that computes coordinates.

I considered dropping the count and drawing in a single walk that collects segments in a small local buffer and reserves room each time the buffer fills. That also removes the double work, but it splits a string into many reservations, and the comment below the count states the opposite intent. It could also change where the batch flushes, which I would then have to check. Keeping the count and making it cheap leaves the reservation size as it is.

The price is that the glyph format is now interpreted in one more place, so CountSegments has to agree with Strokes exactly. If the count were too low, the last strokes would find no room. If it were too high, the batch would probably draw vertices that nobody filled in. I therefore keep the loop close to the rule in Strokes: a space ends the strip and moves one character on, while a point moves two characters on and counts only when the item before it was also a point. The comment above the function names this dependency, so that whoever changes the strip format knows to look here.

Take a strip string "060040 1333" as an example of the format. The lambda is called for 06 to 00, for 00 to 40 and, after the space, for 13 to 33, so total becomes 3 after five coordinate pairs have been calculated. In the new loop, 06 only sets joined, 00 and 40 each add one, the space clears joined, 13 sets it again and 33 adds one. The result is the same 3, read straight from the characters.

Newlines and characters without strokes need no special case in the count. Strokes skips a newline before it looks up a glyph, and Glyph is documented to return null for the space and for anything else outside 33..126, apart from the replacement character. A null glyph ends the inner loop at once, so a newline contributes zero segments, just as it does today. A string of spaces still gives a total of 0, and the drawing walk then has nothing to put.

The size functions have a smaller version of the same problem. GetStringWidth walks characters with qmfont::Next and restarts its counter at a newline, while GetStringHeight compares every byte with '\n'. Both are correct today, because a byte below 128 always reads as itself and a malformed UTF-8 sequence becomes one replacement per byte, so no newline is ever swallowed. Still, these are two definitions of where a line ends, and a later change to one could miss the other. A single Measure that returns the line count and the widest line gives them one definition, which is also the one Strokes lays text out by. I leave the stroke count out of it, so that asking for a width does not walk glyphs.

The arithmetic that turns these counts into pixels stays untouched, so the floats cannot move. For "AB\nC" at height 12, the widest line has 2 characters, and the width is (2 * 6 - 2) * 12 / 6, which is 20. There are 2 lines, so the height is (1 * 10 + 6) * 12 / 6, which is 32. Both values are the same before and after. An empty string has a widest line of 0 and still gets a width of 0, and GetStringHeight keeps its early return for it.

A test should pin the agreement between the count and the strokes: for every printable character, a replacement character and a text with several lines, the vertices that DrawString queues should be twice the number of segments Strokes puts, with the same endpoints. For the sizes, texts with a trailing newline, two newlines in a row and a stray byte such as 0xC3 right before a newline are worth checking, since that is where a character reading and a byte reading could drift apart. GetStringHeight now decodes characters instead of comparing bytes, which costs slightly more per call, and I accept that for the single rule.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,43 @@
     return true;
 }
 
+// What the size of a text follows from, read as DrawString lays it out: its
+// lines, and the characters on the widest of them.
+struct Layout {
+    std::size_t lines = 1;
+    std::size_t widest = 0;
+};
+
+Layout Measure(const char* text) {
+    Layout layout;
+    std::size_t n = 0;
+    for (const char* c = text; *c;) {
+        if (qmfont::Next(c) == '\n') {
+            ++layout.lines;
+            n = 0;
+            continue;
+        }
+        if (++n > layout.widest) layout.widest = n;
+    }
+    return layout;
+}
+
+// The number of segments qmfont::Strokes puts for text, from the glyphs alone:
+// one for each point of a strip after its first. Reads the strips as Strokes does.
+long CountSegments(const char* text) {
+    long segments = 0;
+    for (const char* c = text; *c;) {
+        bool joined = false;
+        // A point is two digits, the space between strips one character.
+        for (const char* g = qmfont::Glyph(qmfont::Next(c)); g && *g; g += joined ? 2 : 1) {
+            const bool point = *g != ' ';
+            if (joined && point) ++segments;
+            joined = point;
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Queued with the sprites and shapes, as lines in GL's current colour.
@@ -36,8 +74,7 @@
     if (!qmgl::ContextCurrent()) return;
     float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_CURRENT_COLOR, rgba);
-    long total = 0;
-    qmfont::Strokes(text, position.x, position.y, height, [&](float, float, float, float) { ++total; });
+    long total = CountSegments(text);
     // The whole string in one reservation where the batch has room for it.
     constexpr long kMaxSegments = qmsprite::kMaxQuads * 2;
     qmsprite::Vertex* v = nullptr;
@@ -59,14 +96,7 @@
 
 float GetStringWidth(const char* text, float height) {
     if (!Check(text, height, "GetStringWidth")) return 0.0f;
-    std::size_t widest = 0, n = 0;
-    for (const char* c = text; *c;) {
-        if (qmfont::Next(c) == '\n') {
-            n = 0;
-            continue;
-        }
-        if (++n > widest) widest = n;
-    }
+    const std::size_t widest = Measure(text).widest;
     // The last character ends at its glyph's right edge, not after its gap.
     return widest > 0
                ? float((double(widest) * qmfont::kAdvance - 2.0) * double(height) / qmfont::kHeight)
@@ -75,8 +105,7 @@
 
 float GetStringHeight(const char* text, float height) {
     if (!Check(text, height, "GetStringHeight") || !*text) return 0.0f;
-    std::size_t lines = 1;
-    for (const char* c = text; *c; ++c) lines += *c == '\n';
+    const std::size_t lines = Measure(text).lines;
     return float((double(lines - 1) * qmfont::kLinePitch + qmfont::kHeight) * double(height) /
                  qmfont::kHeight);
 }
